When the consuming side of the ring thread tests fails its check on `TakeWaitingFrames`, the test whose producer waits for room never ends: the producer waits for a ring that is no longer emptied, and the join waits for the producer. A failed take should end either test promptly and report where the consumer stopped, without follow-on count failures that hide the cause.

`Consume` checks `TakeWaitingFrames` with `ASSERT_TRUE`. In a helper function, a failed `ASSERT_TRUE` only returns from that helper, so the test body carries on with `producer.join()`. In `AProducerThatWaitsForRoomLosesNothing` the producer loops on `while (!RingHasRoom())` and has no other way out. After `Consume` has returned, no thread takes frames out of the ring, so once the ring is full that loop runs forever and so does the join. The regression this check exists to catch then shows up as a hung test run.

Take a case where `TakeWaitingFrames` returns false after 9990 numbers have been pushed to `stored`. The ring lets at most 24 frames wait, so the producer delivers at most a few more frames and then yields without end. Under the present lines the assertion fails and the test never finishes. Under the new lines `Consume` sets `consumerStopped` before it asserts, the producer sees the flag the next time it finds the ring full and returns, and the join completes. The failure message then says that the tracing loop had to stop after 9990 frames.

The flag has to be set before the assertion, because the assertion returns at once. I therefore keep the result of the take in a local variable, store the flag if it is false, and assert on the variable, so the check itself stays as strict as it is. Setting `done` from the consumer would be wrong, since `done` tells `Consume` that the producer has delivered its last frame. A time limit on the producer's wait would also end the hang, but it could fail a correct run on a slow machine. The flag is set only on a real failure, so a passing run behaves as before. It is a fixture member, and googletest builds a new fixture for each test, so it starts false every time.

The producer needs to look at the flag only while the ring has no room. If there is still room after the consumer stops, it delivers a few more frames, the ring fills, and it then reads the flag. The free-running producer never waits, so its thread ends by itself and needs no flag. Its test has a milder problem: after an early stop, the frames of the failed take are missing from `stored` and others may still wait in the ring, so the sum of stored, missed and pending frames probably falls short of `kFrames`. That reads like an accounting bug in the ring, when the real cause is the failed take.

For that reason both tests return after the join if `HasFatalFailure()` is true, which leaves the failure from `Consume` as the one reported. No check is loosened, because this return is taken only in a test that has already failed. On a passing run, all the existing expectations still pin down order, counts and break marks.

@@ -63,13 +63,17 @@
     }
 
     // Plays the tracing loop until the producer is done and the ring empty,
-    // noting every stored frame's number and marks in arrival order.
+    // noting every stored frame's number and marks in arrival order. When a
+    // take fails it returns early with a fatal failure; consumerStopped is
+    // set first, so that a producer waiting for room does not wait forever.
     void Consume(const std::atomic<bool>& producerDone) {
         for (;;) {
             bool done = producerDone.load(std::memory_order_acquire);
             uint16_t before = bufferPool.nextIndex;
             uint32_t moved = 0;
-            ASSERT_TRUE(TakeWaitingFrames(&moved));
+            bool tracing = TakeWaitingFrames(&moved);
+            if (!tracing) consumerStopped.store(true, std::memory_order_release);
+            ASSERT_TRUE(tracing) << "the tracing loop had to stop after " << stored.size() << " frames";
             for (uint32_t i = 0; i < moved; ++i) {
                 const FrameRecord* record = FrameTable[(before + i) % kMaxFrames];
                 stored.push_back(NumberOf(record));
@@ -82,13 +86,19 @@
 
     std::vector<uint32_t> stored;
     std::vector<bool> breaks;
+    // Set when Consume gave up: nothing empties the ring any more.
+    std::atomic<bool> consumerStopped{false};
 };
 
 TEST_F(RingThreadsTest, AProducerThatWaitsForRoomLosesNothing) {
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (uint32_t i = 0; i < kFrames; ++i) {
-            while (!RingHasRoom()) std::this_thread::yield();
+            while (!RingHasRoom()) {
+                // No room will come once the consumer has stopped.
+                if (consumerStopped.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
             ScriptedQueueFrame(NumberedFrame(i));
             ScriptedDeliver(1);
         }
@@ -96,6 +106,7 @@
     });
     Consume(done);
     producer.join();
+    if (HasFatalFailure()) return;  // Consume stopped early and said why
     ASSERT_EQ(stored.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(stored[i], i);
     EXPECT_EQ(bufferPool.framesMissed, 0u);
@@ -113,6 +124,9 @@
     });
     Consume(done);
     producer.join();
+    // After an early stop the frames not taken would only look like losses
+    // that were never counted.
+    if (HasFatalFailure()) return;
     // Losses charged to a slot that no later frame reached stay in it.
     uint32_t pending = 0;
     for (uint32_t dropped : rxRing.slotDropped) pending += dropped;
